The command-line table test never compares the section output name that a parse returns. The two refused `--export-section` rows therefore pass whatever name comes back, and a section name that leaks into a PDF or plot row also goes unnoticed. The one accepted section case sits apart from the table, and it checks neither the file to open nor the other output names.

Please hold the section output to the same comparisons as the other two outputs in each row, and check `IsExport` in each row too. Also cover an accepted `.pdf` section and a section export given two files.

The loop compares `fileToOpen`, the help and version flags, the refusal, `exportPdf`, `exportPlot` and a part of the error text. It never looks at `exportSection`, because `CommandLineCase` has nowhere to state an expected section name. The table still contains rows that use `--export-section`, so those rows look as if they test the option fully when they do not.

The row for `--export-section s.png` without a profile file shows the gap. Today it expects an empty file name, a refusal, an empty PDF name, an empty plot name and the text "exactly one profile file". If the parser returned an empty `exportSection`, or any other string, all of those expectations would still hold. The comparable plot row, `--export-plot p.svg`, does expect `p.svg` to be kept after the refusal. With a section column the `s.png` row expects `s.png` in the same way, so a dropped name fails the test.

The gap also runs in the other direction. For `--export-pdf x.pdf` the row expects `x.pdf` as the PDF name and an empty plot name. A parser that mistakenly copied `x.pdf` into `exportSection` would pass today. Once the loop compares `exportSection`, the row's expected value is an empty string, and the stray `x.pdf` is reported. Rows that leave the new member out get an empty `QString` by value-initialisation, so they gain this check without being rewritten.

The accepted case after the loop has the opposite weakness. It checks the error, the section name and `IsExport`, but not that `a.flo` became the file to open, nor that the PDF and plot names stayed empty. I could add those expectations there, but that would repeat the loop body by hand, and the next field would have to be added in two places. Making the case a row is simpler. The loop puts `rillo` in front of the arguments, so the parser receives exactly the same list as before.

Moving the case must not lose anything. Its `IsExport` check has to move into the loop, where it becomes useful for every row. `IsExport` in `ProgramOptions` is true when any of the three output names is non-empty and does not look at `error`, so the expected value can be computed from the row's three names. For the refused `--export-pdf x.pdf` row this gives true, and for `--export-pdf ""` it gives false. The separate case also prints the error text when an error is unexpected. The loop's refusal check prints only two booleans, and an empty `errorHas` can never fail, so I stream the error text from the refusal check as well.

I place the new member directly after `exportPlot`, before `errorHas`. Putting it last would leave the existing rows untouched, but it would separate the three output names and force an accepted section row to spell out an empty error text just to reach its own column. The cost of my choice is that each row with an error text needs one more empty string or name before it. A row I forgot would put its error text into `exportSection` and fail the new comparison, so such a mistake cannot pass silently.

Two further section rows are worth having. The declaration of `exportSection` documents PNG, SVG and PDF outputs, and of these the present accepted case uses only `s.svg`. A row with `s.pdf` and `a.flo` pins that a section may go to a PDF name. A row with `s.svg` and two files expects a refusal, an empty file name and the kept `s.svg`. The PDF row with two files already expects that outcome, and its message speaks of "An export" in general, so the same rule probably serves the section option.

I deliberately leave some things out. I do not add a row that combines two export options, because nothing in these expectations settles whether that is allowed. I also do not add a wrongly suffixed section name, since I would have to guess the wording of the error. The existing expectations keep their values, and the error texts they look for stay as they are.

The comment at the top says that `--export-section` has no column and that its accepted case is checked after the loop. Both statements become false, so the comment has to describe the shared comparisons instead. I have not established by a run that the parser keeps `s.png` and `s.svg` in the refused section rows. That still has to be checked, although the same comment says that a refused parse reports the output names it read.

@@ -3,8 +3,8 @@
  * what the row expects. Every list is preceded by a program name. The rows cover a lone file, a
  * dash-led name after "--", help, version, an unknown option, two files, and the export options
  * with empty, wrongly suffixed or missing outputs. A refused parse still reports the file and
- * output names it read, as several rows expect. --export-section has no column in the table, so
- * its one accepted case is checked after the loop.
+ * output names it read, as several rows expect. The three export options go through the same
+ * comparisons, and IsExport is compared with whether the row expects any output name.
  */
 #include "shell/program_options.h"
 
@@ -20,7 +20,8 @@
     QString fileToOpen;
     // refused stands for a non-empty error text.
     bool help, version, refused;
-    QString exportPdf, exportPlot;
+    // The output names the parse keeps, also when it is refused. Empty means that none was kept.
+    QString exportPdf, exportPlot, exportSection;
     // Rows that leave this out check only whether the parse was refused, since the empty default
     // is contained in any error text.
     QString errorHas = {};  // a part of the usage error
@@ -39,21 +40,26 @@
         {{"--no-such-option"}, "", false, false, true},
         {{"--export-pdf", "r.pdf", "a.flo"}, "a.flo", false, false, false, "r.pdf", ""},
         {{"--export-plot", "p.svg", "a.flo"}, "a.flo", false, false, false, "", "p.svg"},
-        {{"--export-plot", "p.svg"}, "", false, false, true, "", "p.svg", "exactly one profile file"},
+        {{"--export-plot", "p.svg"}, "", false, false, true, "", "p.svg", "", "exactly one profile file"},
         // An empty output name is no name; a report goes to a .pdf name only.
-        {{"--export-pdf", "", "a.flo"}, "a.flo", false, false, true, "", "", "--export-pdf needs"},
-        {{"--export-pdf=", "a.flo"}, "a.flo", false, false, true, "", "", "--export-pdf needs"},
-        {{"--export-plot", "", "a.flo"}, "a.flo", false, false, true, "", "", "--export-plot needs"},
-        {{"--export-pdf", "a.flo", "a.flo"}, "a.flo", false, false, true, "a.flo", "", "must end in .pdf"},
-        {{"--export-pdf", "r.pdf.png", "a.flo"}, "a.flo", false, false, true, "r.pdf.png", "", ".pdf"},
+        {{"--export-pdf", "", "a.flo"}, "a.flo", false, false, true, "", "", "", "--export-pdf needs"},
+        {{"--export-pdf=", "a.flo"}, "a.flo", false, false, true, "", "", "", "--export-pdf needs"},
+        {{"--export-plot", "", "a.flo"}, "a.flo", false, false, true, "", "", "", "--export-plot needs"},
+        {{"--export-pdf", "a.flo", "a.flo"}, "a.flo", false, false, true, "a.flo", "", "", "must end in .pdf"},
+        {{"--export-pdf", "r.pdf.png", "a.flo"}, "a.flo", false, false, true, "r.pdf.png", "", "", ".pdf"},
         {{"--export-pdf", "R.PDF", "a.flo"}, "a.flo", false, false, false, "R.PDF", ""},
         // clang-format off
-        {{"--export-pdf", "x.pdf", "a.flo", "b.flo"}, "", false, false, true, "x.pdf", "",
+        {{"--export-pdf", "x.pdf", "a.flo", "b.flo"}, "", false, false, true, "x.pdf", "", "",
          "An export takes exactly one profile file to read; 2 were given."},
         // clang-format on
-        {{"--export-pdf", "x.pdf"}, "", false, false, true, "x.pdf", "", "none was given"},
-        {{"--export-section", "", "a.flo"}, "a.flo", false, false, true, "", "", "--export-section needs"},
-        {{"--export-section", "s.png"}, "", false, false, true, "", "", "exactly one profile file"},
+        {{"--export-pdf", "x.pdf"}, "", false, false, true, "x.pdf", "", "", "none was given"},
+        // A section, unlike a report, may go to a picture as well as to a .pdf name.
+        {{"--export-section", "s.svg", "a.flo"}, "a.flo", false, false, false, "", "", "s.svg"},
+        {{"--export-section", "s.pdf", "a.flo"}, "a.flo", false, false, false, "", "", "s.pdf"},
+        {{"--export-section", "", "a.flo"}, "a.flo", false, false, true, "", "", "", "--export-section needs"},
+        {{"--export-section", "s.png"}, "", false, false, true, "", "", "s.png", "exactly one profile file"},
+        {{"--export-section", "s.svg", "a.flo", "b.flo"}, "", false, false, true, "", "", "s.svg",
+         "exactly one profile file"},
     };
     for (const CommandLineCase& c : cases) {
         // Each failing expectation is labelled with the argument list that produced it.
@@ -64,17 +70,17 @@
         EXPECT_EQ(options.fileToOpen, c.fileToOpen);
         EXPECT_EQ(options.showHelp, c.help);
         EXPECT_EQ(options.showVersion, c.version);
-        EXPECT_EQ(!options.error.isEmpty(), c.refused);
+        // The text tells which error an accepted row ran into; its empty errorHas cannot fail below.
+        EXPECT_EQ(!options.error.isEmpty(), c.refused) << options.error.toStdString();
         EXPECT_EQ(options.exportPdf, c.exportPdf);
         EXPECT_EQ(options.exportPlot, c.exportPlot);
+        EXPECT_EQ(options.exportSection, c.exportSection);
+        // Any output name that was kept makes it an export, even if the parse was refused.
+        const bool anyName = !c.exportPdf.isEmpty() || !c.exportPlot.isEmpty() || !c.exportSection.isEmpty();
+        EXPECT_EQ(options.IsExport(), anyName);
         // On a mismatch the whole error text is printed.
         EXPECT_TRUE(options.error.contains(c.errorHas)) << options.error.toStdString();
     }
-    // An accepted section export: no error, the output name kept, and IsExport true.
-    const ProgramOptions section = ParseProgramOptions({"rillo", "--export-section", "s.svg", "a.flo"});
-    EXPECT_TRUE(section.error.isEmpty()) << section.error.toStdString();
-    EXPECT_EQ(section.exportSection, "s.svg");
-    EXPECT_TRUE(section.IsExport());
 }
 
 }  // namespace
